Import progress reports with gaps or impossible numbers give wrong tiles on the local shelf. A running chapter with completed bytes but no known size gets a negative mask, so its veil is gone although the import goes on. A report without a status marks the book as finished. A report without a book id is applied to entries that have no id either. Such reports should not make an import look further along than is known, and the mask should stay between 0 and 1. Complete, consistent reports must give the same tiles as today.

The progress handler copies three things from a chapter report into the matching shelf entries: whether the import is finished, which share is still to come, and a cover if the book has none. In `LocalChatper`, the book id, status, size and completed size are all optional. The handler gives each missing value some meaning, and in three cases that meaning is wrong for the person looking at the shelf.

The size is the clearest case. A missing or zero size is replaced by 1.0 so that the division is defined, but the completed bytes are then divided by that 1.0. For a running chapter with no size and `completedSize` 50, the mask is 1 - 50 / 1 = -49. I know that `LocalPageItem::maskHeight` treats a negative fraction as 0, so the tile shows no veil while the entry is still unfinished. The placeholder only gives a sensible result as long as the completed size is zero too.

A negative size passes the zero check and goes into the division as it is. With size -1 and 50 completed bytes the mask becomes 1 + 50 = 51, far more than the whole tile. A completed size larger than the size goes wrong in the other direction: 250 of 200 gives -0.25. The tile already treats that last value as 0, but the entry itself should not hold a share below zero, because anything else that reads `importMask` would have to know about that correction.

For an unknown size I use a full mask, 1.0. The other candidate is to keep the mask that the entry already has. That looks gentler, but the mask belongs to the book while the reports come per chapter. After a chapter ends at 0.0, the next one may start without a size, and keeping 0.0 would say that nothing is left of it. A full veil only says that the amount is not known, and it is also what a report with neither size nor completed bytes gives today. The cost is that the veil can grow back if a sized report is followed by one without a size, which I accept.

With a positive size, I clamp the completed bytes to the range from 0 to the size before dividing. Clamping the input is enough to keep the result between 0.0 and 1.0. It also leaves ordinary values alone: size 200 with 50 completed bytes still gives 1 - 50 / 200 = 0.75. For 250 of 200 the clamped value is 200 and the mask is 0.0. The running chapter with no size and 50 bytes now gets 1.0 instead of -49.

The status has a similar gap. The comparison `progress.chapter.status != DownloadStatus::running` is true for an empty optional, so a report without a status sets `finished` and takes the veil off. The comment in the handler says that any status but running counts as finished, a failure included, and I keep that rule for every status that is present. A missing status is not a status, though, so `finished` should keep its previous value. Reading it as waiting, as the stored rows do, would not help here, since waiting also counts as finished under this rule.

The third gap is the book id. Both sides of `entry.book.bookId != progress.chapter.bookId` are optionals, and two empty ones compare equal. A report that names no book therefore applies to each shelf entry that lacks an id. I return before the loop when the id is missing or empty, because there is no entry that such a report can be safely matched to. No entry changes in that case, so there is also no reason to notify and build the tiles again.

I put the three decisions into small functions in the unnamed namespace, each taking the chapter. The handler then reads as a sequence of assignments, and each rule sits next to the comment that explains it. Doing the correction in the tile instead would be too late, because by then a mask of -49 can no longer be told apart from an import that has run past its size. The arithmetic needs `<algorithm>` for `std::clamp`, and I include the chapter and status headers directly, as the functions name both types.

The rest of the handler stays as it is. A matching report still sets `changed`, and the cover is still taken from the chapter when the book has none. A finished chapter without a size gets a mask of 1.0, which is harmless as long as the tile goes by `finished` first. The present comment says that finishing takes the veil off, but the drawing code in `LocalPageItem` still has to be checked for that.

A test can emit reports on the stream of `ImportCtrl` and read the entries back from the controller. A running chapter with 50 of 200 bytes should give 0.75 and an unfinished entry. The same chapter without a size, with size 0 or with size -1 should give 1.0, and 250 of 200 should give 0.0. Negative completed bytes with a valid size should give 1.0 as well.

For the status, a running report followed by one without a status should leave the entry unfinished, while a failed one should still finish it. For the id, an entry without a `bookId` should be untouched by a report without one, and `localBooksChanged` should not be emitted for it. These cases go through the page's connection to the stream, so they cover the handler as well as the arithmetic.

@@ -2,13 +2,16 @@
  * Shows the local shelf as a grid: an import tile first, then a tile per entry of the controller's
  * list. Tiles are snapshots, so a change goes into the controller's list and comes back as
  * localBooksChanged, which makes the page build its tiles anew. Import progress takes the same
- * way: the handler edits the matching entries and then asks the controller to notify.
+ * way: the handler edits the matching entries and then asks the controller to notify. A report may
+ * lack its book, its status or its size, and a gap like that is not taken for progress.
  */
 #include "pages/local/local_book_page.h"
 
 #include "common/utils/tools/detached.h"
 #include "common/widgets/back_app_bar.h"
 #include "common/widgets/material_icon.h"
+#include "data/modle/download_status.h"
+#include "data/modle/local_chatper.h"
 #include "pages/download/widgets/offline_grid.h"
 #include "pages/download/widgets/tap_widget.h"
 #include "pages/download/widgets/white_page.h"
@@ -20,6 +23,8 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +60,32 @@
   }
 };
 
+// Whether a progress report says which book it is about. Two empty optionals compare equal, so a
+// report without a book would otherwise match the entries that have no id either.
+bool namesBook(const LocalChatper& chapter) {
+  return !chapter.bookId.value_or(QString()).isEmpty();
+}
+
+// Whether an entry counts as finished after the report. Any status but running does, a failure
+// included, which takes the veil off the tile. A report without a status does not tell, so the
+// entry keeps what it had `before`.
+bool finishedAfter(const LocalChatper& chapter, bool before) {
+  if (!chapter.status) return before;
+  return *chapter.status != DownloadStatus::running;
+}
+
+// The share of the chapter still to come, always within 0.0 and 1.0. With completedSize 50 and
+// size 200 it is 1 - 50 / 200 = 0.75.
+double shareToCome(const LocalChatper& chapter) {
+  const qint64 size = chapter.size.value_or(0);
+  // Without a usable size the completed bytes are a share of nothing known. The veil then covers
+  // the whole tile. The entry's last mask is no substitute, as it may be another chapter's.
+  if (size <= 0) return 1.0;
+  // A file may turn out longer than its announced size, which leaves nothing to come.
+  const qint64 completed = std::clamp<qint64>(chapter.completedSize.value_or(0), 0, size);
+  return 1.0 - double(completed) / double(size);
+}
+
 }  // namespace
 
 LocalBookPage::LocalBookPage(LocalbookController& controller, ImportPageConfig importPageConfig, QWidget* parent)
@@ -73,17 +104,13 @@
   connect(ImportCtrl::getInstance().stream(), &ProgressStream::progress, this,
           [this](const ResourceProgress& progress) {
             if (!controller_) return;
+            // No entry can be told to be meant, so the tiles stay as they are.
+            if (!namesBook(progress.chapter)) return;
             bool changed = false;
             for (LocalbookVO& entry : controller_->localBooks()) {
               if (entry.book.bookId != progress.chapter.bookId) continue;
-              // Any status but running counts as finished here, a failure included, which takes
-              // the veil off the tile.
-              entry.finished = progress.chapter.status != DownloadStatus::running;
-              // A missing or zero size becomes 1.0, so the division below is defined. With
-              // completedSize 50 and size 200 the mask is 1 - 50 / 200 = 0.75, the share still to
-              // come.
-              const double size = progress.chapter.size.value_or(0) == 0 ? 1.0 : double(*progress.chapter.size);
-              entry.importMask = 1.0 - double(progress.chapter.completedSize.value_or(0)) / size;
+              entry.finished = finishedAfter(progress.chapter, entry.finished);
+              entry.importMask = shareToCome(progress.chapter);
               if (entry.book.bookCover.value_or(QString()).isEmpty())
                 entry.book.bookCover = progress.chapter.chapterCover;
               changed = true;
